The sharing retry tests start the retry while the test clock still reads zero. A retry that measured its time from the clock's zero, instead of from its own first attempt, would therefore pass, yet it would give up at once in a process that has been running for a while. Please cover retries that begin on a clock that has already moved on, both when the violation ends and when it lasts. Also cover a second retry after one that gave up, and the exact moment at which the time is up. The existing cases must keep their expectations.

The table's test builds a fresh `TestPlatform` and calls `RetrySharing` straight away. A fresh test clock reads zero, because `SteadyMilliseconds` returns `m_nWaited`, which starts at 0 and grows with what is waited. The retry's start time is therefore also zero in these cases, and the elapsed time is the same number as the clock reading.

That coincidence hides a whole class of mistakes. `SharingRetry` keeps a member `m_nStart`, and the header promises that the total runs from the first attempt. If `WaitBeforeNextAttempt` compared the bare clock reading with `kRetryTotalMs`, the table would not notice. On a real machine the steady clock is probably far beyond 3000 ms by the time a library file is opened, so such a retry would never wait at all.

The smallest way to cover this is to let a table row say what the clock reads before the first attempt. I give `RetryCase` a last member, `nClockStart`, with a default of 0, so the present rows stay as they are and still describe a fresh clock. The two new rows use `kLateStartMs`, which is ten times the total, or 30000 ms. Being well past the total makes a wrong reference point fail on the first violation. I prefer this to a separate fixture, because the new rows go through the same checks on the cause, the attempts and the waited time.

Take the row whose answers are three sharing violations and then 0. From zero it expects cause 0 after 4 attempts and 35 ms, and a retry that ignored its own start would also produce that. From 30000 ms the correct retry still gives cause 0, 4 attempts and 35 ms, while the faulty one sees 30000 against 3000 and returns the sharing violation after a single attempt. The row whose violation lasts works in the same way: 18 attempts and 3000 ms are expected from either start, and the faulty retry would stop after 1 attempt and 0 ms.

Moving the clock has a side effect that the checks must allow for. The test clock moves only through `SleepMilliseconds`, which adds to `WaitedMilliseconds` and probably records an entry in `Waits` as well, even for a sleep of 0. I therefore read the number of waits after the clock has been set, and compare only what comes after that point. The waited time is likewise taken relative to `nClockStart`. For the present rows the differences equal the absolute values they are checked against today, so no check becomes looser.

A second retry on the same clock deserves its own test, since the table runs one retry per row. After the first one gives up, the clock reads 3000 ms, and the next `RetrySharing` must have a full total again and start again from the first wait. I copy the waits of the first run and expect the complete list to be that sequence twice, with 6000 ms in all. Comparing the sequences catches both an exhausted total and a wait length carried over from the earlier retry.

The last point is the boundary itself. With a `SharingRetry` constructed at 30000 ms and the clock moved on by 2999 ms, 1 ms remains. `WaitBeforeNextAttempt` should return true and wait just that 1 ms, although its first wait would otherwise be 5 ms, so the clock reads 33000. The next call should return false and leave the clock at 33000, as the header's comment on that function says. Calling the class directly is simpler here than arranging an attempt that takes 2999 ms once and no time afterwards.

I considered giving `TestPlatform` a constructor argument for the initial reading, but that would alter a shared support class for the sake of this one test, and `SleepMilliseconds` already does the job. These cases run entirely on the virtual clock, so they add no real waiting, and they need neither a file nor a second process, so they can run on Windows too.

@@ -27,8 +27,12 @@
     std::vector<int> answers; // the attempts' causes in order; the last one repeats
     int nExpected;
     std::size_t nAttempts;
-    std::uint64_t nWaited; // milliseconds on the test clock
+    std::uint64_t nWaited; // milliseconds on the test clock, from the first attempt
+    unsigned nClockStart = 0; // what the test clock shows at the first attempt
 };
+
+// A clock that has run for longer than a whole retry before the first attempt, as a real one has.
+constexpr unsigned kLateStartMs = 10 * kRetryTotalMs;
 
 constexpr int kSharing = FileException::sharingViolation;
 
@@ -42,6 +46,8 @@
      2,
      5},
     {"SharingThatLastsGivesUpAtTheTotal", {kSharing}, kSharing, 18, kRetryTotalMs},
+    {"EndsOnALateClock", {kSharing, kSharing, kSharing, 0}, 0, 4, 5 + 10 + 20, kLateStartMs},
+    {"LastsOnALateClock", {kSharing}, kSharing, 18, kRetryTotalMs, kLateStartMs},
 };
 
 class SharingRetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -49,6 +55,8 @@
 TEST_P(SharingRetryTest, AnswersTheLastCauseAfterBoundedWaits) {
     const RetryCase& c = GetParam();
     TestPlatform clock;
+    clock.SleepMilliseconds(c.nClockStart);
+    const std::size_t nWaitsBefore = clock.Waits().size(); // setting the clock is no retry's wait
     ScopedPlatform scoped(clock);
     std::size_t nAttempts = 0;
     const int nCause = RetrySharing([&] {
@@ -58,8 +66,9 @@
     });
     EXPECT_EQ(nCause, c.nExpected);
     EXPECT_EQ(nAttempts, c.nAttempts);
-    EXPECT_EQ(clock.WaitedMilliseconds(), c.nWaited);
-    EXPECT_EQ(clock.Waits().size(), c.nAttempts - 1) << "one wait between two attempts";
+    EXPECT_EQ(clock.WaitedMilliseconds() - c.nClockStart, c.nWaited);
+    EXPECT_EQ(clock.Waits().size() - nWaitsBefore, c.nAttempts - 1)
+        << "one wait between two attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharingRetryTest, ::testing::ValuesIn(kCases),
@@ -82,6 +91,33 @@
     }
     EXPECT_LT(waits.back(), kRetryLongestWaitMs);
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), kRetryTotalMs);
+}
+
+// A retry that gave up leaves nothing behind: the next one has the whole total again and waits
+// from the shortest wait on.
+TEST(SharingRetry, ASecondRetryStartsOver) {
+    TestPlatform clock;
+    ScopedPlatform scoped(clock);
+    RetrySharing([] { return kSharing; });
+    const std::vector<unsigned> first = clock.Waits();
+    std::vector<unsigned> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    RetrySharing([] { return kSharing; });
+    EXPECT_EQ(clock.Waits(), twice);
+    EXPECT_EQ(clock.WaitedMilliseconds(), 2 * kRetryTotalMs);
+}
+
+// The time is up at the total, counted from the retry's own start, and not a millisecond before.
+TEST(SharingRetry, TimeIsUpAtTheTotalAndNotBefore) {
+    TestPlatform clock;
+    ScopedPlatform scoped(clock);
+    clock.SleepMilliseconds(kLateStartMs);
+    SharingRetry retry;
+    clock.SleepMilliseconds(kRetryTotalMs - 1);
+    EXPECT_TRUE(retry.WaitBeforeNextAttempt());
+    EXPECT_EQ(clock.WaitedMilliseconds(), kLateStartMs + kRetryTotalMs);
+    EXPECT_FALSE(retry.WaitBeforeNextAttempt());
+    EXPECT_EQ(clock.WaitedMilliseconds(), kLateStartMs + kRetryTotalMs) << "no wait after it";
 }
 
 // Time spent in the attempts themselves counts towards the total: a slow attempt leaves less
